The pixel checks for the number and unit of TValueWithDimensionFrame only hold on a screen with a device pixel ratio of 1. On a scaled screen, PaintsNumberAndUnit reads the wrong pixels, so it can fail although the frame is painted correctly. The outcome should not depend on the display of the machine that runs the tests. The checks should look at the places that ValueRect and DimensionRect describe, with the same tolerances as today. The same painting should also be verified at a ratio of 2, because operators may use scaled displays.

PaintsNumberAndUnit takes its image from shown.frame->grab().toImage() and then indexes it with coordinates from ValueRect and DimensionRect. These are two different coordinate systems. The rectangles are in the widget's logical pixels, while grab() produces a pixmap in device pixels, at the ratio of the screen the widget is on. QImage::pixel knows nothing about that ratio and takes raw device coordinates. The two systems agree only when the ratio is 1.

Take a screen with a ratio of 2 and the logical column 100. The present code calls image.pixel with x equal to 100, and device column 100 shows logical column 50. Every loop therefore scans a region at half the intended offset and half the intended extent. The scan of the value rectangle stops halfway across it, so a right-aligned number is probably missed in large part, and the count of red pixels or the check on redRight fails. The corner checks on the unit rectangle probably land inside the number's olive background. None of this would say anything about a fault in the frame.

There are two things to settle: which image the test looks at, and how a logical position is looked up in it. For the first, I want to stop depending on the screen. QWidget::render draws into any paint device, so I can create a QImage of the widget's size times a chosen ratio, set that ratio on the image and render the frame into it. The image starts transparent, and render's default flags draw the window background and the children, as grab() does. At a ratio of 1 this should give the same picture that an unscaled screen gives today.

For the second, a small lookup takes a logical position and reads the device pixel at its middle, that is (x + 0.5) times the ratio, truncated. At a ratio of 1, column 100 gives 100.5, which truncates to 100, so the existing case reads exactly the positions it reads now. At a ratio of 2, the same column gives 201, which is one of the two device columns, 200 and 201, that logical column 100 covers. Using the middle rather than the left edge also keeps the lookup away from the boundary between two logical pixels.

I considered keeping grab() and scaling the rectangles to device pixels instead. The margins of 3 and 20 pixels in the alignment checks would then need scaling too, and the thresholds on red and ink would mean something different at each ratio. The result would still depend on the screen, so a scaled display would be covered only on a machine that has one. With the lookup, the loops, redLeft, redRight and both margins stay in logical pixels, and no tolerance has to change.

Once the ratio is a parameter, the body of the test can serve two cases. I keep PaintsNumberAndUnit under its name at a ratio of 1 and add a second test at a ratio of 2. The shared body becomes a void function, which the ASSERT_GT checks require, because a fatal assertion returns from the function it stands in. Two separate tests also make it clear from the name alone which scale failed.

The case at a ratio of 2 makes the same demands on the frame: olive in the corner of the value rectangle, red digits close to its right edge, dark ink in the unit rectangle and no olive in the two unit corners. The header says that both texts are painted by the frame itself rather than by labels, so a painting mistake that appears only on scaled screens would be its own. One sample per logical pixel is enough here, since the strokes cover proportionally more device pixels at the higher ratio.

The lookup stays within the image. For the last logical column, width minus 1, a ratio of 2 gives twice the width minus 1, which is the last device column. I choose only the ratios 1 and 2, because fractional ratios let rectangle edges fall inside a device pixel, and the corner checks would then depend on rounding in the paint engine. The frame itself needs no change, as the fault lies entirely in how the test reads the picture.

@@ -61,6 +61,25 @@
            60;
 }
 
+// The widget painted as on a screen of the given device pixel ratio,
+// whatever the ratio of the screen the test runs on.
+QImage Painted(QWidget *widget, qreal ratio)
+{
+    QImage image((QSizeF(widget->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
+// The colour in the middle of the widget's pixel (x, y): the image holds
+// device pixels, the widget's rectangles are in logical ones.
+QRgb PixelAt(const QImage &image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
 } // namespace
 
 // A data block changes many numbers at once: a new number must neither lay
@@ -86,24 +105,25 @@
 }
 
 // The number right-aligned on the channel background in its status colour,
-// the unit beside it on the row's own background.
-TEST(ValueWithUnitFrameTest, PaintsNumberAndUnit)
+// the unit beside it on the row's own background. Positions and tolerances
+// are in logical pixels at every ratio.
+static void ExpectNumberAndUnitPainted(qreal ratio)
 {
     TShownFrame shown;
     const QColor olive(190, 190, 140);
     shown.frame->ShowPlainValue(2, true, olive, 1, 50.47);
-    const QImage image = shown.frame->grab().toImage();
+    const QImage image = Painted(shown.frame, ratio);
     const QRect value = shown.frame->ValueRect();
     const QRect unit = shown.frame->DimensionRect();
     ASSERT_GT(value.width(), 0);
     ASSERT_GT(unit.width(), 0);
     EXPECT_LT(value.right(), unit.left());
 
-    EXPECT_TRUE(Near(image.pixel(value.left(), value.top()), olive));
+    EXPECT_TRUE(Near(PixelAt(image, value.left(), value.top()), olive));
     int red = 0, redLeft = value.right(), redRight = value.left();
     for (int y = value.top(); y <= value.bottom(); ++y)
         for (int x = value.left(); x <= value.right(); ++x)
-            if (Near(image.pixel(x, y), QColor(255, 0, 0))) {
+            if (Near(PixelAt(image, x, y), QColor(255, 0, 0))) {
                 ++red;
                 redLeft = std::min(redLeft, x);
                 redRight = std::max(redRight, x);
@@ -115,8 +135,18 @@
     int ink = 0;
     for (int y = unit.top(); y <= unit.bottom(); ++y)
         for (int x = unit.left(); x <= unit.right(); ++x)
-            ink += qGray(image.pixel(x, y)) < 100;
+            ink += qGray(PixelAt(image, x, y)) < 100;
     EXPECT_GT(ink, 10);
-    EXPECT_FALSE(Near(image.pixel(unit.right(), unit.top()), olive));
-    EXPECT_FALSE(Near(image.pixel(unit.left(), unit.bottom()), olive));
+    EXPECT_FALSE(Near(PixelAt(image, unit.right(), unit.top()), olive));
+    EXPECT_FALSE(Near(PixelAt(image, unit.left(), unit.bottom()), olive));
 }
+
+TEST(ValueWithUnitFrameTest, PaintsNumberAndUnit)
+{
+    ExpectNumberAndUnitPainted(1.0);
+}
+
+TEST(ValueWithUnitFrameTest, PaintsNumberAndUnitOnScaledScreen)
+{
+    ExpectNumberAndUnitPainted(2.0);
+}
